Let a find on disk be stopped while it works through a very long line. Today, once a match is found, the search walks back to the start of the match's line and, with the filter on, reads that line to its end without looking at the stop flag. It also collects the whole line in memory first. In a file with one enormous line, a cancel therefore waits, and memory grows with the line. Both steps should end as cancelled soon after a stop, and the filter check should need only a small, bounded amount of memory. It may stop reading once the filter's text is found. Hits stay the same.

Stopping a search depends on how often the code looks at the flag in `CScanControl`. The header says a scan looks at it between chunks, and `RequestStop` promises that the search ends at its next chunk. `FindBefore` hands a control to `CBackwardFinder::FindBefore`, so the search for the pattern can be stopped. The two steps that follow a match receive no control at all, so they cannot.

The first of these steps is `LineStartOf`. It reads blocks of `kLineStartChunk` bytes, which is 65536, backwards from the match until it finds a line feed or reaches offset 0. The second is `ReadLine`, which runs only when `query.bFilter` is set. It reads forward from the line's start in blocks of the same size and appends everything to a `std::string` until it meets a line feed or the end of the file. Each loop ends for a reason found in the file, and never because someone asked it to stop.

For ordinary log lines this does not matter, because each step takes a single read. A dump or a JSON export written as one line is different. Take a line of 1 GiB that starts at offset 0, with the match near its end. The walk back takes about 16384 reads, and `ReadLine` then takes about as many forward while its string grows to roughly 1 GiB. If the flag is raised after the third read of the walk back, the present code still does all the rest. `Stop` joins the thread, so whoever calls it waits for that long.

With the flag checked before each read, the same stop is noticed before the fourth read. The walk back returns `EScanResult::Cancelled`, `FindBefore` passes it on, and the forward pass never starts. The `hit` stays as `SHit()`, because it is reset at the top of `FindBefore` and filled only for a match that counts.

`LineStartOf` is public and returns a `bool`, and the tests call it with three arguments, so its signature has to stay. A `bool` also cannot tell a cancelled walk from an unreadable file. I therefore move its loop into a file-local function, `FindLineStart`, that takes the control and returns an `EScanResult`. `LineStartOf` becomes a thin call with a default `CScanControl`. That control has a null stop pointer, so it never reports a stop, and existing callers get the same offsets and the same `false` on a failed read.

For the forward step I could keep `ReadLine` and only add the flag check. That would fix the waiting but not the memory, and the string exists for one purpose: a single `find` of the filter's text. The question is only whether the line holds that text, and it can be answered while reading. So `ReadLine` gives way to `LineHolds`, which searches each block as it arrives and keeps nothing of the line except a short tail.

The tail is needed because the text can straddle two reads. A needle of n bytes that is not complete in what has been read so far can have at most n - 1 bytes there. It is enough to keep that many bytes and put them in front of the next read. The buffer then holds `needle.size() - 1` plus 65536 bytes, however long the line is. Reads may return fewer bytes than asked for, so the kept length is the smaller of the bytes held and that maximum.

A concrete case is the filter text `ERROR` at offset 65533 of a line that starts at offset 0. The first read covers offsets 0 to 65535 and ends in `ERR`. The present code appends the second read and finds the word in the joined string. The new code keeps the last 4 bytes, offsets 65532 to 65535, and reads the next block behind them. The buffer then starts with one other byte followed by `ERROR`, so the word is found at index 1. Both answers are that the line is shown.

The search range within a block stops at the line feed, so text from the following line cannot count. The line feed itself is excluded too, as `ReadLine` excludes it from its string today. At the end of the file `got` is 0 and the function returns `Done` with `bHolds` false, because everything read before has already been searched. For the search itself I use `FindBytes` from `tail/ByteSearch.h`, the header that already supplies `LastByte` here.

An empty needle needs its own rule. `FindBefore` treats an empty filter text as not found in the line and leaves the decision to `CBackwardFilter::WindowAt`. `LineHolds` keeps that meaning by answering false at once, which also avoids computing `needle.size() - 1` for a size of 0. The needle is still built from `query.strFilter.c_str()`, so it ends at the first zero byte as before.

Two small differences follow. Once the text is found, the rest of the line is not read: in a line of 200000 bytes with the text at byte 10, the present code makes four full-size reads, while the new code makes one. A read error further along that line therefore no longer turns a shown hit into `Failed`, which is reasonable because the answer is already known. Also, a stop raised just as the finder returns a match now usually gives `Cancelled` where a hit could still have come out, and that is what a stop is supposed to mean.

I pass `control` to both helpers rather than `part`. They carry the same stop flag, and neither helper reports progress. The finder has probably already told a position beyond the match by then, since it reads in larger chunks, so a report from the walk back could make the figure jump backwards. `WindowAt` takes no control, so its own reading stays as it is. It reads back only as far as the window depends on earlier lines.

A test should raise the flag from inside a fake file's `Read` during the walk back, and again during the filter check, and expect `Cancelled` with `nOffset` at -1 and few further reads. Another should place the filter text across the 65536-byte boundary and expect a hit, and place it just after the line feed and expect none from that line. One with a fake that returns a few bytes per read would pin down the handling of the tail.

@@ -9,52 +9,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// How much is read at a time looking back for a line's start.
+// How much is read at a time looking back for a line's start, or on through
+// a line. The stop flag is looked at before each read.
 constexpr size_t kLineStartChunk = size_t{64} << 10;
 
-// The line [nStart, end of line) of the file, to its line feed or its end.
-bool ReadLine(IFileAccess& file, int64_t nStart, std::string& line)
+// Whether the line that starts at nStart, to its line feed or the file's
+// end, holds needle (an empty one: no). A line may be as long as the file,
+// so it is searched as it is read and never held whole; nothing is read
+// past the chunk that completes the first needle.
+EScanResult LineHolds(IFileAccess& file, int64_t nStart, std::string_view needle, bool& bHolds,
+                      const CScanControl& control)
 {
-    line.clear();
-    std::vector<char> buffer(kLineStartChunk);
+    bHolds = false;
+    if (needle.empty())
+        return EScanResult::Done;
+    // The last bytes of what was read stay in front of the next read, so
+    // that a needle across the two is found.
+    const size_t nKeepMost = needle.size() - 1;
+    std::vector<char> buffer(nKeepMost + kLineStartChunk);
+    size_t nKept = 0;
     for (int64_t nAt = nStart;;) {
+        if (control.IsStopped())
+            return EScanResult::Cancelled;
         if (!file.Seek(nAt))
-            return false;
+            return EScanResult::Failed;
+        char* pRead = buffer.data() + nKept;
         size_t got = 0;
-        if (!file.Read(buffer.data(), buffer.size(), got))
-            return false;
+        if (!file.Read(pRead, kLineStartChunk, got))
+            return EScanResult::Failed;
         if (got == 0)
-            return true;
-        const auto* lf = static_cast<const char*>(std::memchr(buffer.data(), '\n', got));
-        line.append(buffer.data(), lf != nullptr ? static_cast<size_t>(lf - buffer.data()) : got);
-        if (lf != nullptr)
-            return true;
+            return EScanResult::Done;
+        const auto* lf = static_cast<const char*>(std::memchr(pRead, '\n', got));
+        const size_t nHeld = nKept + (lf != nullptr ? static_cast<size_t>(lf - pRead) : got);
+        bHolds = FindBytes(buffer.data(), nHeld, needle) != nullptr;
+        if (bHolds || lf != nullptr)
+            return EScanResult::Done;
+        nKept = std::min(nHeld, nKeepMost);
+        std::memmove(buffer.data(), buffer.data() + (nHeld - nKept), nKept);
         nAt += static_cast<int64_t>(got);
     }
+}
+
+// CFileSearch::LineStartOf, for a search that can be stopped on the way.
+EScanResult FindLineStart(IFileAccess& file, int64_t nOffset, int64_t& nLineStart,
+                          const CScanControl& control)
+{
+    std::vector<char> buffer(kLineStartChunk);
+    for (int64_t nEnd = nOffset; nEnd > 0;) {
+        if (control.IsStopped())
+            return EScanResult::Cancelled;
+        const int64_t nFrom = std::max<int64_t>(nEnd - static_cast<int64_t>(buffer.size()), 0);
+        const auto n = static_cast<size_t>(nEnd - nFrom);
+        if (!CBackwardReader::ReadAt(file, nFrom, buffer.data(), n))
+            return EScanResult::Failed;
+        if (const char* lf = LastByte(buffer.data(), n, '\n')) {
+            nLineStart = nFrom + (lf - buffer.data()) + 1;
+            return EScanResult::Done;
+        }
+        nEnd = nFrom;
+    }
+    nLineStart = 0;
+    return EScanResult::Done;
 }
 
 } // namespace
 
 bool CFileSearch::LineStartOf(IFileAccess& file, int64_t nOffset, int64_t& nLineStart)
 {
-    std::vector<char> buffer(kLineStartChunk);
-    for (int64_t nEnd = nOffset; nEnd > 0;) {
-        const int64_t nFrom = std::max<int64_t>(nEnd - static_cast<int64_t>(buffer.size()), 0);
-        const auto n = static_cast<size_t>(nEnd - nFrom);
-        if (!CBackwardReader::ReadAt(file, nFrom, buffer.data(), n))
-            return false;
-        if (const char* lf = LastByte(buffer.data(), n, '\n')) {
-            nLineStart = nFrom + (lf - buffer.data()) + 1;
-            return true;
-        }
-        nEnd = nFrom;
-    }
-    nLineStart = 0;
-    return true;
+    return FindLineStart(file, nOffset, nLineStart, CScanControl()) == EScanResult::Done;
 }
 
 EScanResult CFileSearch::FindBefore(IFileAccess& file, const SQuery& query, int64_t nEnd, SHit& hit,
@@ -62,7 +89,6 @@
 {
     hit = SHit();
     const CFindPattern pattern(query.strText, query.bMatchCase, query.eEncoding);
-    std::string line;
     for (int64_t nBefore = nEnd; nBefore > 0;) {
         CBackwardFinder::SMatch match;
         // Progress is told against the whole way from nEnd, also when a
@@ -73,16 +99,17 @@
         if (result != EScanResult::Done || match.nOffset < 0)
             return result;
         int64_t nLineStart = 0;
-        if (!LineStartOf(file, match.nOffset, nLineStart))
-            return EScanResult::Failed;
+        const EScanResult eStart = FindLineStart(file, match.nOffset, nLineStart, control);
+        if (eStart != EScanResult::Done)
+            return eStart;
         bool bShown = !query.bFilter;
         if (!bShown) {
             // A line with the filter's text is always shown (it opens a
             // window of context or stands in one); another only as context.
-            if (!ReadLine(file, nLineStart, line))
-                return EScanResult::Failed;
             const std::string_view needle(query.strFilter.c_str());
-            bShown = !needle.empty() && line.find(needle) != std::string::npos;
+            const EScanResult eHeld = LineHolds(file, nLineStart, needle, bShown, control);
+            if (eHeld != EScanResult::Done)
+                return eHeld;
             int nWindowLeft = 0;
             if (!bShown &&
                 !CBackwardFilter::WindowAt(file, nLineStart, query.strFilter, query.nContext, nWindowLeft))
